On displays without translucent windows, working out the launcher window's shape paints every picture and image button on the skin, even those inside an area that already belongs to the shape. Avoid that wasted painting when a skin loads, and keep the resulting shape the same.

When `cut` is true, the loop in `UpdateShape` calls `skin::KeyColourShape` for each `skin::TuImage` and `skin::TuImageButton` that is not hidden. That call paints the component and picks out the pixels that are neither transparent nor the key colour, so it probably costs far more than the rest of the loop, which only adds rectangles. The result is then united with `region`. If `region` already contains the component's whole rectangle, the union changes nothing and the painting is wasted. This is probably the usual case for buttons, since a skin tends to have one large background picture with the buttons on top of it.

I keep the loop over `children()`, but it now only adds the plain rectangles and puts the pictures aside in a vector. A second loop then takes the pictures in their `children()` order and skips any whose geometry minus `region` is empty. Collecting the rectangles first costs little, and it lets a label or a tree spare a picture that comes before it among the children. The test has to be a subtraction, because `QRegion::contains` with a `QRect` is already true for a mere overlap and would drop pixels that belong in the shape. Caching the shapes would not help a single load, because each picture is asked for once per pass.

Take an opaque 867x461 background without key-coloured pixels at (0, 0) and an 80x30 button at (700, 400). At present both are painted. With the new loops the background is painted, the button's rectangle leaves nothing after the subtraction, and only one `KeyColourShape` call remains for the same region. If the button sits at (820, 400) instead, a strip 33 pixels wide lies outside the background, so the button is still painted and its shape added.

Skipping is safe as long as `KeyColourShape` returns nothing outside the component's own rectangle; it probably does not, but that has to be checked. A background with key-coloured holes leaves those holes out of `region`, so a button over a hole is still painted. When `cut` is false the vector stays empty and the rectangles are united as they are today. A test should compare the mask for a covered button, a button that sticks out and a button over a hole with the union of the separate shapes.

@@ -14,6 +14,8 @@
 #include "skin/types.h"
 
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace kelp::launcher {
 
@@ -105,15 +107,26 @@
     const bool cut = !splash_->Translucent();
     const QColor key = skin::types::ToQColor(TransparentColorValue());
     QRegion region;
+    // the plain rectangles first: they cost nothing and may spare a picture its painting
+    std::vector<QWidget*> pictures;
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isHidden())
             continue;
         if (cut &&
             (qobject_cast<skin::TuImage*>(widget) || qobject_cast<skin::TuImageButton*>(widget)))
-            region += skin::KeyColourShape(*widget, key).translated(widget->pos());
+            pictures.push_back(widget);
         else
             region += widget->geometry();
+    }
+    for (QWidget* picture : pictures) {
+        // Finding a picture's shape paints it; one that lies wholly within the region, as a
+        // button on the background does, adds nothing. QRegion::contains would not do here:
+        // it is true for a mere overlap.
+        const QRegion uncovered = QRegion(picture->geometry()).subtracted(region);
+        if (uncovered.isEmpty())
+            continue;
+        region += skin::KeyColourShape(*picture, key).translated(picture->pos());
     }
     // an empty mask would be no mask at all
     if (region.isEmpty())
